TDegrees::Deg2Rad cannot read degree texts that have minutes, or minutes and seconds, after the degree mark. TextDeg writes such texts in its forms 1 and 2, for example -12°30' or 12°30'15", yet the parser refuses them with std::invalid_argument. It should accept them with either one-byte degree mark, Japanese or Western, keep the sign even for -0°30', and still throw std::invalid_argument when a field is malformed or when minutes or seconds fall outside 0 to below 60. Texts without anything after a degree mark must give the same results as today. This lets an angle shown by the program be read back.

Deg2Rad is the way back from a degree text to radians; the class header says that the text forms are read back only through Tim2Rad and Deg2Rad. That promise fails for the most common way to write a declination: degrees, the mark, minutes, a tick, and perhaps seconds. The chart page, for one, asks TextDeg for form 2, so this is a text the program produces itself.

The cause is in how Deg2Rad prepares the text. It trims it, drops one trailing byte that is neither a digit nor 'm', takes off a sign and then looks for a dot. The degree mark matters only as a possible last byte. When the mark stands in the middle, no step cuts the text there, so the mark stays inside a field, and the strict conversion of that field throws.

Take -12°30' with the Western mark, the byte 0xB0. Today the tick is dropped and the minus becomes a blank, which leaves 12, the mark and 30 as one piece. It has no dot, so it is treated as one number and refused. With the new reading, the sign is -1, the degrees are 12 and the minutes are 30, so the magnitude is 12.5 and the result is -12.5 * kDegShort, about -0.218 radians.

I want to separate two roles of the mark. At the very end, as in 12°, it is only a unit byte, and the present handling already drops it. With something after it, it divides degrees from minutes. A small helper, InnerMark, returns the position only in the second case, and both decisions in Deg2Rad use it: whether to drop the last byte, and whether to take the new path. A text with no inner mark therefore runs through the same steps as before.

The last byte has to stay for marked texts. If the existing strip also ran on them, 12°30" would lose its double quote and look like 12 degrees and 30 minutes, although it says 30 seconds. With the quote kept, there is no tick to cut at, the minutes field still contains the quote, and the strict conversion refuses it. A silent factor of sixty is much worse than an exception.

The new path belongs after the sign handling and before the search for the dot. The sign code already turns a leading minus into sign = -1 and removes a plus, so I do not need a second copy. It also solves -0°30': the integer -0 would lose its sign, but here the sign is kept apart and the result is minus half a degree. The dot search must come later because 12°30.5' contains a dot that belongs to the minutes, not to the degrees.

I considered rewriting the marked text into the dotted form and letting the existing branches parse it. That form reads minutes followed by m, or minutes and seconds around an inner m, so a translation looks possible. It would tie the new text to fixed character positions, though, and single-digit minutes or blanks between the fields would then need padding first. Cutting at the mark and at the tick is more direct, and it lets the fields be as long as they need to be.

The fields follow the strictness that the parsers already have. Degrees must be whole, since 12.5°30' has no sensible meaning. When seconds follow, minutes must be whole too; only the last field may have decimals, which suits the decimals parameter of TextDeg. For 12°30'15.6" the sum is 12 + 30/60 + 15.6/3600, or about 12.504333 degrees, where today the same text throws.

I also limit minutes and seconds to at least 0 and below 60. Without the limit, 12°75' would quietly become 13.25 degrees, and 12°-30' would subtract from the degrees. Both are more likely typing errors than intended values. Since these texts throw today, refusing them takes nothing away from any caller. A second minus before the degrees is refused as well, because after the first sign has been taken off, a negative number there would turn the angle around.

The last unit may be absent, so 12°30 reads as 12.5 degrees and 12°30'15 takes 15 as seconds. That matches the tolerance of the existing strip, which removes a unit only if there is one. Blanks around a field are harmless, because the conversions trim each field. An empty field, as in 12°30'", is not harmless and throws.

Deg2Rad is static and does not know the language set on an object, so it has to recognise both marks. GetMark currently spells 0xDF and 0xB0 as literals. I prefer to name the two bytes once and let GetMark and the search share them, so that writing and reading cannot drift apart. GetMark still returns a string of one byte: 0xDF when lng is 0, and 0xB0 otherwise. The opening comment of the file should mention the new cut too, and the comment above the strip needs the exception for marked texts.

Tests should pin both marks with the same angle, a text with minutes only, one with seconds and decimals, and -0°30' for the sign. A round trip through TextDeg forms 1 and 2 belongs there too, compared within half a unit of the last printed place, since the text is rounded. For refusals I would check 12°75', 12°-30', 12.5°30', 12°30" and an empty seconds field. A plain 12° and the dotted texts that the option file builds should keep their present values, which confirms that the old path is untouched.

@@ -3,7 +3,9 @@
  * angle and adds half a unit of the last shown place, so the later floors round. It then peels off
  * whole units by floor and times-60, and hands the remainder to Fraction. The parsers trim the
  * text, drop one trailing unit byte, cut fields by position or at the dot and convert each field
- * strictly, so a bad field throws std::invalid_argument.
+ * strictly, so a bad field throws std::invalid_argument. Deg2Rad also reads the texts of TextDeg
+ * forms 1 and 2: they are cut at the degree mark and the minute tick, and keep their last unit
+ * byte until then.
  */
 #include "astro/degrees.h"
 #include "platform/constants.h"
@@ -15,6 +17,10 @@
 #include <cstdlib>
 
 namespace {
+
+// The one-byte degree marks: GetMark writes one of them, Deg2Rad reads both.
+constexpr char kMarkJapanese = '\xDF';
+constexpr char kMarkWestern = '\xB0';
 
 // 10^decimals for 1..10 decimals, else 1 (no fraction).
 std::int64_t Scale(int decimals)
@@ -117,11 +123,51 @@
     return s.substr(from - 1, len);
 }
 
+// Position of a degree mark with more text after it, else npos: a mark at the
+// very end is only a unit byte.
+std::size_t InnerMark(const std::string& s)
+{
+    const std::size_t p = s.find_first_of(std::string{kMarkJapanese, kMarkWestern});
+    if (p == std::string::npos || p + 1 == s.size())
+        return std::string::npos;
+    return p;
+}
+
+// Minutes or seconds of a marked text, from 0 to below 60. Only the last field
+// of the text may have decimals.
+double ToSixtieth(const std::string& field, bool last)
+{
+    const double v = last ? ToReal(field) : static_cast<double>(ToInt(field));
+    if (v < 0 || v >= 60)
+        throw std::invalid_argument("'" + Trim(field) + "' is not a valid minutes or seconds value");
+    return v;
+}
+
+// Degrees of a trimmed text with an inner degree mark at `mark`: whole degrees,
+// minutes and, after a tick, seconds. The last unit may be absent.
+double MarkedDegrees(const std::string& s, std::size_t mark)
+{
+    const std::string head = Trim(s.substr(0, mark));
+    const long degrees = ToInt(head);
+    // The caller has taken the sign off, so a minus here is a second one.
+    if (degrees < 0)
+        throw std::invalid_argument("'" + head + "' is not a valid degrees value");
+    const std::string rest = s.substr(mark + 1);
+    const std::size_t tick = rest.find('\'');
+    if (tick == std::string::npos || tick + 1 == rest.size())
+        return degrees + ToSixtieth(rest.substr(0, tick), true) / 60;
+    const double minutes = ToSixtieth(rest.substr(0, tick), false);
+    std::string seconds = rest.substr(tick + 1);
+    if (seconds.back() == '"')
+        seconds.pop_back();
+    return degrees + minutes / 60 + ToSixtieth(seconds, true) / 3600;
+}
+
 } // namespace
 
 std::string TDegrees::GetMark() const
 {
-    return lng == 0 ? std::string("\xDF") : std::string("\xB0");
+    return std::string(1, lng == 0 ? kMarkJapanese : kMarkWestern);
 }
 
 std::string TDegrees::TextTime(int form, int decimals) const
@@ -239,8 +285,9 @@
 {
     std::string s = Trim(text);
     // A trailing 'm' stays, since it marks decimal minutes below; any other final unit byte, such
-    // as a degree mark, goes.
-    if (!s.empty() && !IsDigit(s.back()) && s.back() != 'm')
+    // as a degree mark, goes. With a mark inside the text the last unit stays too, so that
+    // MarkedDegrees can tell minutes from seconds.
+    if (InnerMark(s) == std::string::npos && !s.empty() && !IsDigit(s.back()) && s.back() != 'm')
         s.pop_back();
     double sign = 1;
     if (!s.empty() && s[0] == '-') {
@@ -249,6 +296,11 @@
     } else if (!s.empty() && s[0] == '+') {
         s.erase(0, 1);
     }
+    // Looked up after the sign, since dropping a plus moves the mark. Example: "-12", the mark,
+    // then "30'" gives -(12 + 30/60) degrees.
+    const std::size_t mark = InnerMark(s);
+    if (mark != std::string::npos)
+        return sign * MarkedDegrees(s, mark) * kDegShort;
     double degrees = 0, minutes = 0, seconds = 0;
     const std::size_t dot = s.find('.');
     // Before the dot are whole degrees, and an empty part throws. After it, text ending in m is
